During a run in the query editor, `lblBPR` shows the name of whichever server began its turn last, and it keeps that name after this server has finished while others are still working. With several servers running at once, the user is told that the run is waiting for a server that is already done, while the slow one is not named. While any server is still in its turn, the label should name one of those. Choosing another database should also empty the label, because the name in it belongs to the previous list of servers.

`lblBPR` is written in one place during a run. Each task posts a queued call as it begins, and that call does `self->lblBPR->setText(name)`. The second queued call, which brings the result back, fills the row, counts the failure and moves the bar, but it does not touch the label. So the label records the last server that began, and nothing corrects it when that server ends. With one worker this is harmless, because the last server to begin is also the one working. `ServerRunner` allows several workers at once, and then the two can differ.

Take two ticked servers A and B on two workers, where A is slow to accept the connection and B answers at once. If A's opening call arrives first, the label reads "A" and then "B". B's result arrives, B's row is filled, and the label still reads "B" for as long as A keeps the run open. The user looks at the name of a finished server and may go and check the wrong machine. A row with a reason in `notContacted` makes this more likely, since its turn probably ends almost at once.

What is missing is knowledge of which turns are still open. The result call knows its row `r`, but it cannot tell which other tasks have begun and not yet ended. I therefore keep a small list of open turns for the run. The opening call adds its row and name, the result call takes its row out, and after either step the label shows the name at the end of the list. In the example, the list goes from A to A and B, then back to A, so the label reads "A", "B" and "A" again.

I considered showing every open name joined together. The label shares its row with the combo, the bar and the tick count, and a long joined text would compete with them for width. One name is what the label holds today, so I stay with one. Between the oldest and the newest open turn I choose the newest, because a server's name then still appears when its turn begins, exactly as now. The difference shows only when that newest turn ends before an older one.

Clearing the label whenever a result arrives would be shorter, but it is wrong in the same example: B's result would blank the label while A is still working. Restoring the previously shown name is no better, because that server may have finished in the meantime. If A, B and C begin in that order, and B and then C end, the right name is A, and only a list of open turns gives that answer.

The list is keyed by row and not by name, because two servers may carry the same "Nama Bank" text. Removing by name could then close both turns at once and leave the label on the wrong server. The row is already captured in the task for writing the cells, so using it costs nothing, and each row contributes one task to a run.

Thread safety follows the rule that the result call already states for `done_`, `failed_` and the cells. Both calls are posted with `Qt::QueuedConnection` to the dialog, so they run on the dialog's thread, and the list is read and changed only there. The worker merely holds and copies a `std::shared_ptr` to it, which is safe across threads. A task posts its opening call before its result call to the same receiver, so a row is always added before it is taken out. Because the list is created inside `start`, each run has its own and nothing is left over from an earlier one. It also needs no new member in the class.

When the last open turn ends, the list is empty, and I leave the label as it is. With one worker the list empties after every server, and blanking the label there would make it flicker between one server and the next. For A followed by B on a single worker, the label reads "A" until B begins and then "B", under both the present lines and the new ones. The name of the last server to end therefore remains when the results are all in.

That remaining name must not outlive the list it came from. At present, choosing another database resets `txtJumlah` to "0" and calls `DataServer()`, but the label keeps a server that may not host the new database at all. Emptying `lblBPR` in the same handler solves this, and that handler is the natural place because it already resets what belongs to the previous choice.

A test should use two workers, with one server that answers slowly and a second that fails at once. Once the second row is filled and the first is not, `lblBPR` should show the first server's name. Giving both servers the same name plus a third open turn would pin the removal by row. With one worker, the label should follow the servers in list order. After a run, changing the index of `cboDatabase` should leave the label empty.

@@ -20,7 +20,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "client_db_tools/ClientRegistry.h"
 #include "client_db_tools/RemoteSettings.h"
@@ -41,6 +45,27 @@
 // Indexes of the Connected, Status and Keterangan columns from TabelServer. BersihLv blanks these
 // three before each run, and the result calls fill them.
 constexpr int kConnectedCol = 4, kStatusCol = 5, kNoteCol = 6;
+
+// The servers of one run whose turn has begun and not yet ended, in the order the turns began. It
+// is read and changed on the dialog's thread only. A turn is known by its row, since two servers
+// may have the same name.
+class OpenTurns {
+public:
+  void begin(int row, const QString& name) { turns_.emplace_back(row, name); }
+  void end(int row) {
+    turns_.erase(std::remove_if(turns_.begin(), turns_.end(),
+                                [row](const std::pair<int, QString>& turn) { return turn.first == row; }),
+                 turns_.end());
+  }
+  // Names in `label` the server that began last among those still in their turn. With no turn open
+  // the label keeps its text, so it does not flicker between one server and the next.
+  void showIn(QLabel* label) const {
+    if (!turns_.empty()) label->setText(turns_.back().second);
+  }
+
+private:
+  std::vector<std::pair<int, QString>> turns_;
+};
 }
 
 QueryEditor::QueryEditor(Login login, QWidget* parent) : QDialog(parent), login_(login) {
@@ -119,6 +144,8 @@
 
   connect(cboDatabase, &QComboBox::currentIndexChanged, this, [this] {
     txtJumlah->setText(QStringLiteral("0"));
+    // The name left by the last run belongs to the previous list of servers.
+    lblBPR->clear();
     DataServer();
   });
   // Any model change recounts the ticks, including a checkbox click and the cells written during a
@@ -212,6 +239,8 @@
   QString names;
   std::vector<std::function<void()>> tasks;
   QPointer<QueryEditor> self(this);
+  // Shared by the queued calls of this run; the next run gets its own.
+  const auto turns = std::make_shared<OpenTurns>();
   for (int r = 0; r < ListView1->rowCount(); ++r) {
     if (!ListView1->isChecked(r)) continue;
     const QString name = ListView1->cell(r, 3);
@@ -247,23 +276,29 @@
       t.password = l ? l->password : QString();
     }
     // Everything is captured by value, so the worker reads no widget. self is a QPointer, so each
-    // posted call can check that the dialog still exists.
-    tasks.push_back([self, r, name, t, statements, text, whole, notContacted] {
+    // posted call can check that the dialog still exists. The worker only passes the turns pointer
+    // on to the posted calls.
+    tasks.push_back([self, turns, r, name, t, statements, text, whole, notContacted] {
       if (self)
         QMetaObject::invokeMethod(
             self,
-            [self, name] {
-              if (self) self->lblBPR->setText(name);
+            [self, turns, r, name] {
+              if (!self) return;
+              turns->begin(r, name);
+              turns->showIn(self->lblBPR);
             },
             Qt::QueuedConnection);
       // The blocking part, run on the worker thread.
       const ServerRun::QueryOutcome o = ServerRun::runQuery(t, statements, text, whole, notContacted);
-      // The queued call runs on the dialog's thread, so done_, failed_ and the row cells are only
-      // changed there.
+      // The queued call runs on the dialog's thread, so done_, failed_, the open turns and the row
+      // cells are only changed there.
       QMetaObject::invokeMethod(
           self,
-          [self, r, o] {
+          [self, turns, r, o] {
             if (!self) return;
+            // This server is done: the label goes back to one that is still in its turn.
+            turns->end(r);
+            turns->showIn(self->lblBPR);
             self->ListView1->setCell(r, kConnectedCol, o.connected ? ServerRun::kConnected : ServerRun::kDisconnected);
             self->ListView1->setCell(r, kStatusCol, o.status());
             // A reached server shows its note, an unreached one its error.
